When the program asks a PLC driver plug-in for a PC's format string, the plug-in gets the station's number and count, but neither the station's name nor the driver's protocol name, although both records are read for that call. Pass both names along so that a plug-in can use them in its answer. A blank name should still reach the plug-in as unknown.

GetPlcFormatString builds its own sVpcTemp and looks up the driver and the station of the PC. From the station record it takes only StationNo, and from the driver record only StationCount, apart from the Comment that serves as template for protocol types 100 and 1100. The context also has stationName and protocolName, which keep their declared defaults, a single space and a null pointer. A plug-in therefore cannot tell a station without a name from a name that the host did not pass on. Both names are already in memory at that point, so supplying them costs no further database access.

The context holds the station name by value but the protocol name as a QString pointer, and this decides where the strings live. The svDRIVER record is local to the block that reads the database, so a pointer into it would dangle once that block ends. I declare a separate protocolName string beside the context and copy the driver's value into it. The copy also means that a plug-in writing through the non-const pointer changes only a local string, not the record. I could ask the plug-in for the name through GetProtocolName instead, but the record holds what the project stored, and that route needs an index rather than a protocol type.

Take a driver with ProtocolName "Serial A" and StationCount 2, and its station "Mixer" with StationNo 3. Today the context carries stationNo 3 and stationCount 2, while stationName is " " and protocolName is null. With the change the two numbers are the same, stationName is "Mixer" and protocolName points to "Serial A". If the PC's StationID matches no station under that driver, stationNo and stationCount stay 0 and stationName stays " ", but protocolName still points to "Serial A", because the driver was found. The comment on the defaults has to mention this case, since it currently describes a missing station as leaving the defaults alone.

A name that is empty or consists only of whitespace does not replace the default. Otherwise a plug-in would have to treat an empty station name, a blank one and a pointer to an empty protocol name as separate forms of "unknown". A name with visible characters is passed exactly as stored, without trimming. Plug-ins that ignore these two members see no difference. One that already reads them may now give a different text, which is the purpose, but the existing plug-ins still have to be checked for this.

A test needs a plug-in that records the context during the call, because the protocol name is valid only until the plug-in returns. It should pin down the matching driver and station, the driver without a matching station, and blank names in both records. It should also check that a missing driver leaves protocolName null, and that stationNo and stationCount keep their values in these cases.

@@ -36,6 +36,21 @@
     PlcPageMessage event(message, wParam, 0);
     QCoreApplication::sendEvent(page, &event);
     return event.result;
+}
+
+// A name that is empty or only blanks counts as unknown: the context then keeps its own default, a
+// blank station name or a null protocol name, so a plug-in has one sign for it.
+void setStationName(sVpcTemp* context, const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        context->stationName = name;
+}
+
+// The context only points to the name, so the string has to outlive the use of the context.
+void setProtocolName(sVpcTemp* context, QString* name)
+{
+    if (!name->trimmed().isEmpty())
+        context->protocolName = name;
 }
 
 }  // namespace
@@ -285,8 +300,11 @@
     const PlcDriverHost& host = plcDriverHost();
     CVisuDoc* document = host.activeDocument();
     dao::Database* db = document ? host.database(document) : nullptr;
+    // Declared out here because the context points to it until the plug-in has returned.
+    QString protocolName;
     // These defaults go to the plug-in when there is no document, database, PC or matching
-    // station; the call is made all the same.
+    // station; the call is made all the same. A driver found without the station still gives
+    // its protocol name.
     sVpcTemp context;
     context.stationCount = 0;
     context.stationNo = 0;
@@ -302,12 +320,17 @@
         // These protocols take their address template from the driver's comment.
         if (haveDriver && text && (driver.ProtocolType == 100 || driver.ProtocolType == 1100))
             *text = driver.Comment;
+        if (haveDriver) {
+            protocolName = driver.ProtocolName;
+            setProtocolName(&context, &protocolName);
+        }
         CDaoUserRecordset stations(VSTATION_Def, db);
         stations.SetDisplayMode(0);
         svSTATION station;
         // Both conditions are needed: a station with this ID under another driver must not match.
         const auto filter = dao::Filter::equals(u"[ParentID]", pc->DriverID) && dao::Filter::equals(u"[ID]", pc->StationID);
         if (stations.Find(filter, &station) == 0) {
+            setStationName(&context, station.Name);
             context.stationNo = station.StationNo;
             context.stationCount = haveDriver ? driver.StationCount : 0;
         }
